The inline font tests leave gaps in what they check about "font-data". The oversized font overshoots the limit by the whole length of the test font, so a limit that is slightly off goes unnoticed. I want the boundary checked on both sides. The tests should also settle which font a text gets when the show and the item both carry one, and check that an item's font does not affect other texts. They should check that the show's kept source still yields the same picture, and that an unusable font is refused in an alert too. Existing checks must stay.

The first test reads shows that carry the BDF text held in Tiny and compares the last item's image with `wanted`. The refusal test then goes through a table of fonts that cannot be used. Both do their job, but several rules about "font-data" could break while every present check still passes. The reader's behaviour probably needs no work here; what is missing is the evidence for it.

The clearest weakness is the "too large" case. It builds its font as Tiny plus `MaxInlineFontBytes` spaces, so the font exceeds the limit by the full length of Tiny. If Tiny were 500 bytes long, the font would be 500 bytes over. A reader that wrongly allowed 100 extra bytes would still refuse it, and so would one that used the wrong comparison at the limit itself.

I want one font of exactly `MaxInlineFontBytes` bytes that is accepted, and one of `MaxInlineFontBytes + 1` bytes that is refused. Together they fix the limit to the byte. A small helper, `PaddedTo`, resizes a copy of the font to a given size with spaces, so both sides of the boundary are built the same way and differ only in the number passed.

The padding has to be spaces. A newline would also be harmless after the end of a font, but JSON writes it as two characters, and a font of about a megabyte would then come close to or pass the 2 MiB that an order may have. The reader would refuse the order for its own size, and the test would no longer be about the font. A space stays one byte in the JSON.

The accepted side relies on the BDF reader tolerating spaces after ENDFONT. None of the kinds of BDF error is about text after the end, and the font reader's own limit is 4 MiB, so I expect this to hold. The test compares the image with the one typeset from plain Tiny, so it also shows that the padding does not alter the glyphs.

The second gap is precedence. The shows in the first test carry the font either on the item or on the show, and I want a case with both. The natural rule is that a text with its own font uses it, and the show's font serves the texts that have none. A show with Tiny at the top, a first item that carries another font and a second item that carries none checks both halves of that rule in one order.

That needs a second font whose result cannot be confused with Tiny's. I could derive one from Tiny with `Replaced`, but then the difference would depend on which glyph the first match happens to hit. I prefer a short BDF text written in the test, Block, with a single character. Its "A" has a bitmap 2 pixels wide and 8 high, all lit, and an advance of 3, so it comes out as the columns 0xFF, 0xFF, 0x00.

With that font, the first item of the mixed show must have those three columns, and the second must have Tiny's "A". A reader that let the show's font override the item's would give Tiny's "A" for the first item and fail. I also assert that the two images differ before using them, because otherwise the comparison would prove nothing.

The third gap is the opposite kind of mistake, where a font spreads too far. If one item carries Block and the next has no font, and the show has none either, the second text belongs in the agent's own font. The agent keeps one reader for many orders, and the tests share one too, so a plain text read after that show must also come out in the agent's font. I load chartable.tvk directly with `LoadTypeface` for the expected columns; a glyph table gives 6 columns for a character, against Block's 3.

The fourth concerns `ShowOrder::source`, which is the show as JSON as it is kept in the state folder. If the inline font were missing from it, the order would display correctly at first and lose its font when it is read back. In the loop of the first test I therefore read the source again as a show and expect the same image. I do not compare the source with the sent text byte for byte, because that would forbid a harmless rewriting of the JSON. What matters is that the show it describes is unchanged.

The last gap is alerts. The first test ends with an alert whose inline font is accepted, while the refusal checks compare `refusal.item` with `c.item`, which is a show's item number. An alert is a single item, and its failure is documented to give item 0 while still giving the field. The HTTP and MQTT answers are built from those members, so a wrong number there would reach the sender.

The table already holds what I need for this. In each case the faulty item is the last one, so `c.items.back()` can be sent as an alert as it stands. The kind and the field must match the case, and the item must be 0. For the malformed font, the show's refusal gives item 2 and the alert's gives 0, with "font-data" as the field in both. Reusing the rows means that a case added later is tried both ways, whereas a second table would have to be kept in step by hand.

I do not apply `c.said` to the alert. Some of those pieces may include the show's own prefix with the item number, which an alert's message has no reason to contain. The contract for a refused order is that its message names the field, so I check that `c.field` occurs in the message.

For the expected images in the new tests I use another small helper, `Columns`, which typesets a text directly in a loaded font. If the font did not load, taking its value throws and the test fails, so a broken test font cannot pass silently. I leave the first test's own computation of `wanted` as it is, since its assertion also prints the reason when Tiny cannot be used.

A few comments need to follow. The one above Tiny and the one above `Reader` speak of both tests, which stops being true once there are more than two, and the opening comment should mention alerts and which texts a font applies to. The checks that exist today all stay, and the oversized case only becomes stricter. The work touches nothing outside the tests, so if a new check fails, the reader itself has to be looked at.

@@ -1,6 +1,6 @@
-// The agent's order reader on shows that carry their BDF fonts inline ("font-data"): read from
-// the order itself, never from a file, and refused with the item and the field when they cannot
-// be used.
+// The agent's order reader on shows and alerts that carry their BDF fonts inline ("font-data"):
+// read from the order itself, never from a file, used for the texts they stand for and no others,
+// and refused with the item and the field when they cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,29 @@
 using Json = nlohmann::json;
 using tvk::OrderError;
 
-// Both tests below start from this one BDF text, and the refusal cases derive their bad fonts from
+// Most tests below start from this one BDF text, and the refusal cases derive their bad fonts from
 // copies of it, so an edit to tiny.bdf can break several of them at once.
 const std::string Tiny = tvktest::TempDir::Read(TVK_TEST_DATA_DIR "/tiny.bdf");
+
+// A font of one character: "A" as two full columns and a dark one, unlike the "A" of Tiny or of
+// the agent's own font.
+const std::string Block =
+    "STARTFONT 2.1\nFONT block\nSIZE 8 75 75\nFONTBOUNDINGBOX 2 8 0 -1\n"
+    "STARTPROPERTIES 2\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\n"
+    "STARTCHAR A\nENCODING 65\nDWIDTH 3 0\nBBX 2 8 0 -1\nBITMAP\n"
+    "C0\nC0\nC0\nC0\nC0\nC0\nC0\nC0\nENDCHAR\nENDFONT\n";
+
+// `text` typeset directly in `font`, without an order. Throws when the font did not load.
+tvk::ColumnImage Columns(const tvk::FontLoad& font, const std::string& text) {
+    return tvk::Typeset(**font, text).columns;
+}
+
+// The font filled up to `size` bytes with spaces after its end. JSON writes a space as one byte,
+// so the order around it stays below the largest order.
+std::string PaddedTo(std::string font, std::size_t size) {
+    font.resize(size, ' ');
+    return font;
+}
 
 // Changes the first match only, in a copy. If `from` is absent, find gives npos and replace throws
 // std::out_of_range, so a case can't go on with an unaltered font.
@@ -30,7 +50,7 @@
     return text;
 }
 
-// Built at the first call and then shared by both tests, so chartable.tvk isn't loaded for each
+// Built at the first call and then shared by all the tests, so chartable.tvk isn't loaded for each
 // order.
 const tvk::OrderReader& Reader() {
     static const tvk::OrderReader reader(TVK_FONTS_DIR "/chartable.tvk");
@@ -52,13 +72,58 @@
     for (const std::string& show : shows) {
         const tvk::OrderRead read = Reader().ReadShow(show);
         ASSERT_TRUE(read) << read.Message();
-        EXPECT_EQ(std::get<tvk::ShowOrder>(*read).show.items.back().image, wanted);
+        const auto& order = std::get<tvk::ShowOrder>(*read);
+        EXPECT_EQ(order.show.items.back().image, wanted);
+        // The source is what the state folder keeps, so it has to carry the font as well.
+        const tvk::OrderRead again = Reader().ReadShow(order.source);
+        ASSERT_TRUE(again) << again.Message();
+        EXPECT_EQ(std::get<tvk::ShowOrder>(*again).show.items.back().image, wanted);
     }
     // An alert has no items array: the text and its font are fields of the order itself.
     const tvk::OrderRead alert =
         Reader().ReadAlert(Json{{"text", "Ag"}, {"font-data", Tiny}}.dump());
     ASSERT_TRUE(alert) << alert.Message();
     EXPECT_EQ(std::get<tvk::AlertOrder>(*alert).item.image, wanted);
+}
+
+TEST(InlineFonts, ATextsOwnFontComesBeforeTheShows) {
+    const tvk::ColumnImage inTiny = Columns(tvk::TypefaceFromBdfText(Tiny), "A");
+    const tvk::ColumnImage inBlock = Columns(tvk::TypefaceFromBdfText(Block), "A");
+    ASSERT_NE(inTiny, inBlock);
+    const std::string show =
+        Json{{"font-data", Tiny},
+             {"items", {{{"text", "A"}, {"font-data", Block}}, {{"text", "A"}}}}}
+            .dump();
+    const tvk::OrderRead read = Reader().ReadShow(show);
+    ASSERT_TRUE(read) << read.Message();
+    const auto& items = std::get<tvk::ShowOrder>(*read).show.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].image, inBlock);
+    EXPECT_EQ(items[1].image, inTiny);
+}
+
+TEST(InlineFonts, AnItemsFontLeavesOtherTextsInTheAgentsFont) {
+    const tvk::ColumnImage inOwn =
+        Columns(tvk::LoadTypeface(TVK_FONTS_DIR "/chartable.tvk"), "A");
+    ASSERT_NE(inOwn, Columns(tvk::TypefaceFromBdfText(Block), "A"));
+    const tvk::OrderRead read = Reader().ReadShow(
+        Json{{"items", {{{"text", "A"}, {"font-data", Block}}, {{"text", "A"}}}}}.dump());
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(std::get<tvk::ShowOrder>(*read).show.items.back().image, inOwn);
+    // Nor does the reader keep the font for the next order.
+    const tvk::OrderRead text = Reader().ReadText("A");
+    ASSERT_TRUE(text) << text.Message();
+    EXPECT_EQ(std::get<tvk::ShowOrder>(*text).show.items.back().image, inOwn);
+}
+
+// The other side of the limit, one byte more, is the "too large" case below.
+TEST(InlineFonts, AFontOfExactlyTheLargestSizeIsTaken) {
+    const std::string largest = PaddedTo(Tiny, tvk::show::MaxInlineFontBytes);
+    const tvk::OrderRead read =
+        Reader().ReadShow(Json{{"items", {{{"text", "Ag"}, {"font-data", largest}}}}}.dump());
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(std::get<tvk::ShowOrder>(*read).show.items.back().image,
+              Columns(tvk::TypefaceFromBdfText(Tiny), "Ag"));
 }
 
 TEST(InlineFonts, AFontThatCannotBeUsedIsRefusedWithItsItemAndField) {
@@ -93,7 +158,7 @@
          "font-data",
          "10 pixels high"},
         {"too large",
-         {{{"text", "A"}, {"font-data", Tiny + std::string(tvk::show::MaxInlineFontBytes, ' ')}}},
+         {{{"text", "A"}, {"font-data", PaddedTo(Tiny, tvk::show::MaxInlineFontBytes + 1)}}},
          OrderError::Invalid,
          1,
          "font-data",
@@ -133,6 +198,15 @@
         EXPECT_EQ(refusal.field, c.field) << c.name;
         EXPECT_NE(refusal.message.find(c.said), std::string::npos)
             << c.name << ": " << refusal.message;
+        // The faulty item is the last of each case. As an alert it is refused for the same field,
+        // but with item 0: an alert is one item and counts none.
+        const tvk::OrderRead alert = Reader().ReadAlert(c.items.back().dump());
+        ASSERT_FALSE(alert) << c.name;
+        EXPECT_EQ(alert.Error().kind, c.error) << c.name << ": " << alert.Message();
+        EXPECT_EQ(alert.Error().item, 0u) << c.name;
+        EXPECT_EQ(alert.Error().field, c.field) << c.name;
+        EXPECT_NE(alert.Message().find(c.field), std::string::npos)
+            << c.name << ": " << alert.Message();
     }
 }
 
